When a test sets `omit`, `omit_pieces` or `retyped` on the small model, an entry that changes nothing is accepted in silence. A misspelt tensor name gives a complete, valid file, and the test that wanted a faulty one gets no hint why the loader accepts it. Filling the model should report on stderr each such entry that has no effect, naming the field, the entry and the likely cause. This covers a retype of an omitted tensor or to the type it already has. Written files and the result of `write` stay as they are.

The fields `omit`, `omit_pieces` and `retyped` exist so that a test can make a faulty model on purpose. They work purely by string comparison: `add` and `ones` look the tensor's name up in `omit`, and both compare it with `retyped`. The vocabulary does the same with `omit_pieces`. Nothing looks in the other direction, from the entry to the model, so an entry that equals no name is simply never used.

The consequence is worst in a test that expects the loader to refuse a file. If the name is wrong, the file is sound, the loader probably accepts it, and the failure points at the loader instead of the typo. A test that expects success is worse still, because it passes without having exercised anything. The names are easy to get wrong, since they are partly assembled from layer numbers, and a changed geometry can make a formerly correct name vanish.

Take `omit` holding "dec.output_norm", with the ".weight" suffix forgotten. Today `ones` is called with "dec.output_norm.weight", finds no equal entry and adds the tensor, and there is no output at all. With the new code the tensor is still added, but stderr gets the line: small_model: omit "dec.output_norm" has no effect: the model has no tensor of that name. With the correct name the tensor is left out as before, and no line appears.

For `omit` I need the set of names that the geometry yields, so `add` and `ones` record each name before they test for omission. The order matters: if the name were recorded after the early return, every successful omission would look like a mistake. `retyped` needs a little more, because a matching name is not enough. "dec.output_norm.weight" retyped as `GGML_TYPE_F32` matches, yet `ones` stores F32 anyway, so the file is the same as without the request. I therefore put the type choice, which both lambdas now spell out separately, into one shared lambda that also notes whether the type really differs. A tensor that is both omitted and retyped never reaches that lambda, so it is reported as well. An empty `retyped` is the header's default and means no request, so it stays quiet.

For `omit_pieces` I compare against the finished vocabulary and look for the renamed form. "<|im_end|>" becomes "omitted<|im_end|>" and is found there, while a misspelt "<im_end>" has no "omitted<im_end>" and is reported. Checking the result also catches an entry for a filler or for a piece that a small `vocab` cuts off, since neither appears in renamed form. The prefix is now needed in two places, so it becomes a constant, and the two uses cannot drift apart. I keep this check in `fill` and not in `pieces`, because a test may call `pieces` directly to compare ids and would then get the same warning twice.

The stricter alternative is to make `write` return false with a reason in `why`. That would be hard to miss, but `fill` returns nothing and can be called by itself, so it would need another route. It would also turn a harmless leftover entry in an existing test into a failure, and I would have to check every user of the struct first. A line on stderr helps whoever reads a failing test and breaks nobody.

The checks for `omit` and `retyped` run after the last tensor of the geometry and before `edit`. A test may omit a tensor and let `edit` add its own under the same name, and this stays silent because the name was recorded. The seed still advances only when a random tensor is added, so the weights keep their values.

A test should pin down that a default model prints nothing, and that one wrong entry in each of the three fields prints exactly one line naming it. It should also cover `retyped` with an omitted tensor and with an unchanged type. I still have to check that no existing test compares captured stderr, though that is probably not the case.

@@ -10,9 +10,23 @@
 #include "support/gguf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qwen3_asr_test {
+
+namespace {
+
+// Put before the text of an omitted piece.
+constexpr const char * omitted_prefix = "omitted";
+
+// Tells the reader of a test log that an entry of `field` left the model as it was, which is
+// mostly a misspelt name. Only a warning: the file is still written.
+void warn_no_effect(const char * field, const std::string & name, const char * reason) {
+    std::fprintf(stderr, "small_model: %s \"%s\" has no effect: %s\n", field, name.c_str(), reason);
+}
+
+} // namespace
 
 // A piece's index is its token id: "<|audio_start|>" stands at 8 and "<asr_text>" at 11, as the
 // constants expect. Inserting or moving a piece shifts the ids after it.
@@ -37,7 +51,7 @@
     // of the others stay as they are.
     for (std::string & piece : p) {
         if (std::find(omit_pieces.begin(), omit_pieces.end(), piece) != omit_pieces.end()) {
-            std::string renamed = "omitted";
+            std::string renamed = omitted_prefix;
             renamed += piece;
             piece = std::move(renamed);
         }
@@ -102,28 +116,48 @@
     w.set_f32("stt.frontend.f_max", 8000.0f);
 
     w.set_str("tokenizer.ggml.model", "gpt2");
-    w.set_strings("tokenizer.ggml.tokens", pieces());
+    const std::vector<std::string> tokens = pieces();
+    w.set_strings("tokenizer.ggml.tokens", tokens);
+    // Fillers are never renamed, and a small `vocab` cuts pieces off, so look at the result.
+    for (const std::string & piece : omit_pieces) {
+        if (std::find(tokens.begin(), tokens.end(), omitted_prefix + piece) == tokens.end()) {
+            warn_no_effect("omit_pieces", piece, "the vocabulary has no such fixed piece");
+        }
+    }
     w.set_strings("tokenizer.ggml.merges", {"A B"});
     w.set_u32("tokenizer.ggml.eos_token_id", u(eos));
 
+    // The tensor names of this geometry, omitted ones included, to check `omit` and `retyped`.
+    std::vector<std::string> names;
+    bool retype_applied = false;
+    // The type a tensor is written as; notes whether `retyped` really changed it.
+    const auto stored_as = [&](const std::string & name, ggml_type type) {
+        if (name != retyped) {
+            return type;
+        }
+        retype_applied = retyped_as != type;
+        return retyped_as;
+    };
     uint64_t seed = 1;
     // Adds a seeded random tensor unless its name is in `omit`. A retyped tensor keeps its shape
     // and changes only its type. The seed advances only for tensors actually added, so omitting
     // one also changes the values of the random tensors after it.
     const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
+        names.push_back(name);
         if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
             return;
         }
-        w.add_random_tensor(name, name == retyped ? retyped_as : type, std::move(ne), seed++, scale);
+        w.add_random_tensor(name, stored_as(name, type), std::move(ne), seed++, scale);
     };
     // Adds a constant vector for a norm weight. It uses no seed, so omitting one leaves the random
     // tensors unchanged.
     const auto ones = [&](const std::string & name, int64_t n, float value) {
+        names.push_back(name);
         if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
             return;
         }
         std::vector<float> v(static_cast<size_t>(n), value);
-        w.add_tensor(name, name == retyped ? retyped_as : GGML_TYPE_F32, {n}, v);
+        w.add_tensor(name, stored_as(name, GGML_TYPE_F32), {n}, v);
     };
     const ggml_type m = matrix_type;
     // Mel bins left after three halvings that round up: 16 gives 8, 4, then 2. With 4 channels the
@@ -184,6 +218,19 @@
     // With `output_norm` 0 the final hidden state is scaled to zero, and the output head, tied to
     // the token embedding, multiplies it to equal logits.
     ones("dec.output_norm.weight", h, output_norm);
+    const auto known = [&](const std::string & name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string & name : omit) {
+        if (!known(name)) {
+            warn_no_effect("omit", name, "the model has no tensor of that name");
+        }
+    }
+    if (!retyped.empty() && !retype_applied) {
+        warn_no_effect("retyped", retyped,
+                       known(retyped) ? "the tensor is omitted or has that type already"
+                                      : "the model has no tensor of that name");
+    }
     if (edit) {
         edit(w);
     }
